The randomized list test checks insertions well, but it reads only in two ways: it asks for the first data from time to time, and it reads the whole list at the end of a round. It never continues a read after more data have arrived, and it never appends one list to another. A cursor that loses its place would therefore pass it. Extend the random coverage to reads in progress while lists grow, including by appending a list to another or to itself. Also add one fixed, readable case of the same behaviour. Keep all present checks.

The randomized test keeps a vector called `expected` beside one real list. For each of 60 items it computes the place where the data must go, inserts the item there in `expected`, and calls `L_InsertData` with the same mode and compare function. In about one step of sixteen it checks `L_First` against `expected[0]`. At the end of the round it compares the insertion numbers from a full read with those in `expected`.

This is a good check of the order of the data and a weak check of the cursor. `L_First` always goes back to the start, and I take it that `NumbersOf` starts with a first read as well. So in this loop no call to `L_Next` ever follows an insertion without a restart in between. The list could forget its cursor on every insertion, and all 300 rounds would still pass.

The header promises more than that. `L_Next` returns the data after those that were returned last, also when data were inserted in between. It also says that part of the work of a row of sorted insertions is done by the next operation that is not such an insertion. A continued read is such an operation, so it may have to reorder nodes around the cursor, which is where I expect a mistake to hide.

A small example shows the gap. Suppose the list holds only key 5, `L_First` has returned it, and keys 1 and 7 are then inserted sorted. The next data must be key 7. If an implementation remembered the position as an index, it would step from 0 to 1 in the sequence 1, 5, 7 and return key 5 a second time. The present loop at most asks for the first data, gets key 1, and later reads 1, 5, 7 from the start, so it accepts that implementation. With a continued read, the expected value is key 7 and the wrong answer fails.

To expect the right answer at random, the test needs a cursor of its own, and a bare vector has none. I therefore move the expected sequence into a small class, `Model`, which holds the items, the index of the current one and whether a read is in progress. The walk that finds the place for a sorted insertion moves there unchanged, together with its example of keys 3, 7, 2 and a new key 5. The order that the test expects from insertions is therefore defined exactly as before.

The cursor rule in the model is one condition. When data go in at a place less than or equal to the cursor's index, the index grows by one, so it still denotes the same item. When they go in behind the cursor, the index stays. In the example the cursor is at 0. Key 1 goes to place 0 and moves the cursor to 1, key 7 goes to place 2 and leaves it there, and `Next` returns the item at index 2, which is key 7.

One case needs care, namely a read that has already returned null. The header says that `L_Next` gives null at the end, but it does not clearly say what it gives if data are appended after that. I do not want the test to settle this by accident. The model reports through `Reading` whether the last read returned data, and the loop calls `L_Next` only while that is true. A list that has not been read yet, or whose first read found it empty, is treated in the same way.

Appending belongs in the same loop, because it is another way for a list to grow during a read, and its source may have a row of sorted insertions still to settle. I use two lists with one model each, and every step picks one of them. About one step in 32 appends a list chosen at random, which may be the same list. The model copies the source items before inserting them, since inserting a vector's own range into itself is undefined behaviour.

With two lists, 60 items would leave each of them only about 30 direct insertions. That would make the sorted rows shorter and the check of the order weaker than it is now. I raise the number of items to 120, so each list again gets about 60 on average. At the chosen rate a round has fewer than four appends on average, so the lists stay small enough for the model's linear walk.

The heap arrangement changes slightly. Today the even rounds allocate from the heap and the odd rounds pass null. With two lists I give the heap to one and null to the other, and swap them every round. Both kinds of memory are then used in every round, and an append between the two lists has to create nodes in the target from a source that got its memory elsewhere.

How often the test reads matters too. If every step read a little, rows of sorted insertions would be broken up almost at once, and the deferred part of the sorting would hardly run. So only about one step in eight continues a read, and it then takes up to 15 steps, which lets reads on short lists reach the end. The check of `L_First` keeps its rate of about one in sixteen and now also restarts the model's cursor.

At the end of a round, each list first finishes its read in progress, step by step against the model. The full comparison of insertion numbers comes after that, as it does now, and so do the call to `L_FreeList` and the check that the pointer is null. The order matters here: a full read restarts the cursor, so any error in its position has to be caught before it. The lists are freed one after the other, so the second is also read after a list it may have copied from is gone.

A random failure is awkward to read, so I also want one fixed case with the same rules. It starts with key 5 under the cursor and inserts keys 1 and 7, and the next read must give key 7. Then key 3 goes in before the cursor, the list is appended to itself, and key 9 goes to the tail. The read must continue with the numbers 1, 3, 0, 2, 4 and then give null. A full read must give 1, 3, 0, 2, 1, 3, 0, 2, 4.

The self-append in that case also shows why the model counts by index and does not search for the pointer. After the append every earlier item occurs twice, so the item under the cursor no longer identifies one place. I considered writing only fixed cases and leaving the random loop alone. They would pin a few positions, but not the mixtures of orders, rows and appends that the loop reaches cheaply. The comment at the top should mention the reads in progress, because it describes results only as full reads.

@@ -2,7 +2,8 @@
  * Tests the linked list: insertion at the head, at the tail or sorted by a comparison callback,
  * reading with a cursor through L_First and L_Next, appending one list to another, and behaviour
  * when the list is null or memory runs out. Each result is checked as the sequence of insertion
- * numbers that a full read returns. One test counts comparisons to bound the cost of sorted
+ * numbers that a full read returns, and reads in progress are checked step by step while the
+ * lists grow. One test counts comparisons to bound the cost of sorted
  * insertion.
  */
 #include "tarnixcore/list.h"
@@ -39,6 +40,45 @@
   EXPECT_EQ(L_Next(list), nullptr);  // the end stays the end
   return numbers;
 }
+
+// What a list must hold and where its cursor must stand, with each operation done at once.
+class Model {
+ public:
+  void Insert(int mode, L_Compare compare, Item* item) {
+    // For a sorted insertion the model walks back from the end past entries that do not compare
+    // as before. With keys 3,7,2 and a new key 5, it stops at 2 and appends, leaving 7 ahead of
+    // 5.
+    size_t place = mode == L_AT_HEAD ? 0 : items_.size();
+    while (mode == L_SORTED && place > 0 && compare(items_[place - 1], item) != 1) --place;
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), item);
+    if (reading_ && place <= cursor_) ++cursor_;  // the cursor stays on its data
+  }
+  void Append(const Model& from) {
+    const std::vector<Item*> added = from.items_;  // a copy, since `from` may be this model
+    items_.insert(items_.end(), added.begin(), added.end());
+  }
+  Item* First() { return MoveTo(0); }
+  Item* Next() { return MoveTo(cursor_ + 1); }
+  // Whether the last read returned data. Next is called only then: list.h does not say where a
+  // read goes on when data are inserted after it has ended.
+  bool Reading() const { return reading_; }
+  Numbers AllNumbers() const {
+    Numbers numbers;
+    for (const Item* item : items_) numbers.push_back(item->number);
+    return numbers;
+  }
+
+ private:
+  Item* MoveTo(size_t place) {
+    cursor_ = place;
+    reading_ = place < items_.size();
+    return reading_ ? items_[place] : nullptr;
+  }
+
+  std::vector<Item*> items_;
+  size_t cursor_ = 0;
+  bool reading_ = false;
+};
 
 TEST(List, MixedModesReadsBetweenThemAndAppendedLists) {
   Item low{1, 0}, middle{5, 1}, high{9, 2}, other{5, 3}, between{7, 4};
@@ -71,43 +111,72 @@
   L_FreeList(&list, L_Nop);
 }
 
-// Compares with a list that does each insertion at once: after all data that may be before it. Modes and orders take
-// turns, so the list itself is mostly not in order.
+// Compares two lists with models that do each operation at once. Modes and orders take turns, so the lists themselves
+// are mostly not in order. Reads go on while data are inserted and while a list is appended to the other or to itself.
 TEST(List, AnyMixOfModesOrdersAndReadsIsAsOneInsertionAfterTheOther) {
   const auto descending = [](const void* a, const void* b) { return MayBeBefore(b, a); };
   std::mt19937 random(11);
   mem_desc* heap = HEAP_Create(0, 0, 0);
   for (int round = 0; round < 300; ++round) {
-    Item items[60];
-    std::vector<Item*> expected;
-    // Even rounds allocate from a heap of their own; odd rounds give no heap.
-    L_list* list = L_Create(round % 2 == 0 ? heap : nullptr);
-    ASSERT_EQ(L_First(list), nullptr);
+    Item items[120];
+    Model models[2];
+    // One list allocates from the heap and the other is given none; they swap every round.
+    L_list* lists[] = {L_Create(round % 2 == 0 ? heap : nullptr), L_Create(round % 2 == 0 ? nullptr : heap)};
+    for (L_list* list : lists) ASSERT_EQ(L_First(list), nullptr);
     const unsigned sortedShare = random() % 8;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
+      const size_t which = random() % 2;
+      L_list* list = lists[which];
+      Model& model = models[which];
       items[i] = {static_cast<int>(random() % 12), i};
       // sortedShare out of 8 insertions are sorted. The rest draw mode 0 or 1, which the model
       // places at the front when it equals L_AT_HEAD and at the end otherwise.
       const int mode = random() % 8 < sortedShare ? L_SORTED : static_cast<int>(random() % 2);
       const L_Compare compare = random() % 16 == 0 ? L_Compare(descending) : MayBeBefore;
-      // For a sorted insertion the model walks back from the end past entries that do not compare
-      // as before. With keys 3,7,2 and a new key 5, it stops at 2 and appends, leaving 7 ahead of
-      // 5.
-      size_t place = mode == L_AT_HEAD ? 0 : expected.size();
-      while (mode == L_SORTED && place > 0 && compare(expected[place - 1], &items[i]) != 1) --place;
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), &items[i]);
+      model.Insert(mode, compare, &items[i]);
       ASSERT_EQ(L_InsertData(list, mode, compare, &items[i]), 1);
+      if (random() % 32 == 0) {
+        const size_t from = random() % 2;
+        model.Append(models[from]);
+        ASSERT_EQ(L_AddList(list, lists[from]), 1);
+      }
+      // Most steps do not read, so that rows of sorted insertions stay unbroken.
+      for (auto steps = random() % 8 == 0 ? random() % 16 : 0; steps > 0 && model.Reading(); --steps) {
+        ASSERT_EQ(L_Next(list), model.Next()) << round;
+      }
       if (random() % 16 == 0) {
-        ASSERT_EQ(L_First(list), expected[0]);
+        ASSERT_EQ(L_First(list), model.First());
       }
     }
-    Numbers numbers;
-    for (const Item* item : expected) numbers.push_back(item->number);
-    ASSERT_EQ(NumbersOf(list), numbers) << round;
-    L_FreeList(&list, L_Nop);
-    ASSERT_EQ(list, nullptr);
+    for (size_t which = 0; which < 2; ++which) {
+      // The read in progress ends first, since a full read moves the cursor back to the start.
+      while (models[which].Reading()) ASSERT_EQ(L_Next(lists[which]), models[which].Next()) << round;
+      ASSERT_EQ(NumbersOf(lists[which]), models[which].AllNumbers()) << round;
+      L_FreeList(&lists[which], L_Nop);
+      ASSERT_EQ(lists[which], nullptr);
+    }
   }
   HEAP_Release(heap);
+}
+
+TEST(List, ReadInProgressKeepsItsPlaceWhileTheListGrows) {
+  Item items[] = {{5, 0}, {1, 1}, {7, 2}, {3, 3}, {9, 4}};
+  L_list* list = L_Create(nullptr);
+  L_InsertData(list, L_SORTED, MayBeBefore, &items[0]);
+  EXPECT_EQ(L_First(list), &items[0]);
+  // Key 1 goes before the cursor and key 7 after it, so the read goes on with key 7.
+  L_InsertData(list, L_SORTED, MayBeBefore, &items[1]);
+  L_InsertData(list, L_SORTED, MayBeBefore, &items[2]);
+  EXPECT_EQ(L_Next(list), &items[2]);
+  // Key 3 goes before the cursor. The list is then 1,3,0,2 and appends itself, so all that the
+  // read still returns was put there after it reached key 7.
+  L_InsertData(list, L_SORTED, MayBeBefore, &items[3]);
+  EXPECT_EQ(L_AddList(list, list), 1);
+  L_InsertData(list, L_AT_TAIL, L_Nop, &items[4]);
+  for (const int number : {1, 3, 0, 2, 4}) EXPECT_EQ(L_Next(list), &items[number]);
+  EXPECT_EQ(L_Next(list), nullptr);
+  EXPECT_EQ(NumbersOf(list), (Numbers{1, 3, 0, 2, 1, 3, 0, 2, 4}));
+  L_FreeList(&list, L_Nop);
 }
 
 TEST(List, SortedInsertionCostsNLogNComparisonsInAnyOrder) {
